The format-pair test for the colour conversion uses a single 4 x 2 frame and calls only `VEKCvtColor`. A mistake that needs a wider or taller frame, or a packed frame with an odd side, passes unnoticed, and `vek::CvtColor` is never put through the pair table or the refused arguments. Please run the table on several even frame sizes through both functions. Also check the supported pairs on frames with an odd side, leaving out equal semi-planar formats, and the refused arguments through both. Every check made today must stay, including the count of 34 refused pairs.

The table test takes its frame from three constants: `kW` is 4, `kH` is 2 and `kFrameBytes` is 32. The adapters in `SupportedPairs` capture those constants directly, so an `Expected` can describe what a kernel writes for that one frame and no other. The loop then calls `VEKCvtColor` for each pair and compares the destination with the kernel's output.

This is a good check of which kernel serves which pair, but a weak check of how the frame size travels. Four is a friendly width. If the equal-format gray copy padded each row to a multiple of four bytes, a 4-pixel row would still take 4 bytes and the test would pass. If a pair rounded the width down to a multiple of four, 4 would stay 4 as well. Neither mistake can show until a width leaves a remainder.

The second gap is the choice of function. `vek::CvtColor` is public too, and the table never goes through it. Its refusals carry the tag `VEKFUNC` and the source `vekfunc`, so the flat API probably forwards to it and both share one implementation. That is a reason to expect equal behaviour, but it is not a check that the behaviour is equal.

I considered adding a second set of constants and a second copy of the loop. That would duplicate the comments, the message text and the count of 34, and the two copies could drift apart. Passing the size as an argument is cleaner: `Expected` takes a `FrameSize`, the adapters hand its two sides to the kernels, and the same map serves any frame. The kernel entries in the map do not have to change.

The copy entries need some thought, because `copy(8)`, `copy(12)`, `copy(24)` and `copy(32)` are byte counts for a frame of 8 pixels. For exactly 8 pixels, the byte count equals the number of bits per pixel. I can therefore keep those numbers and read them as bits per pixel, with `FrameBytes` computing width times height times bits, divided by 8. For the 4 x 2 frame this gives the same 8, 12, 24 and 32 bytes as today, and the comment on the adapters must state the new meaning.

For even frames I choose 2 x 2, 4 x 2, 2 x 8 and 38 x 6. The first is the smallest frame that the semi-planar formats accept, the second keeps the present case, and the third is taller than it is wide. The width 38 is not a multiple of 4, so each row leaves a remainder for any code that works in groups of 4, 8 or 16 pixels. All four stay small, so the extra work should be modest.

Take gray to gray as an example. Under the present lines the frame holds 8 gray bytes, and the remaining 24 bytes of the destination must keep the filler 0xA5. At 38 x 6 there are 228 pixels, so `copy(8)` expects 228 bytes and the buffer has room for 912. A copy that padded rows to 40 bytes would write 240 bytes, and the comparison would fail at the first byte after 228 that differs from the filler.

The two functions differ in one respect: `vek::CvtColor` returns void. A small helper, `Convert`, takes the expected code and compares it only when it calls the flat API. The destination and the log are checked by the caller in both cases. This means the expected code has to be known before the call, so the lookup in the map moves ahead of the conversion. The kernel still runs after it, as it does now.

The count of refused pairs needs care as well. If the counter were shared by all runs, four sizes and two functions would bring it to 272, and a surplus in one run could hide a shortage in another. I keep the counter local to `CheckEveryPair`, so each run has to reach 34 by itself. A failed `ASSERT_TRUE` then leaves only that run, and the remaining sizes are still checked.

Frames with an odd side need their own test, because the right answer depends on the pair. Packed formats have no reason to care about parity, so their pairs should match their kernels at 1 x 1, 3 x 2, 2 x 3 and 37 x 5. A conversion to or from a semi-planar format has to be refused, since the API header promises code 2 for odd sizes together with a log line. The sizes 3 x 2 and 2 x 3 matter most here, because each has only one odd side and so tests width and height separately.

At 37 x 5 the frame has 185 pixels. Gray to RGB must fill 555 of the 740 bytes and leave the other 185 at 0xA5. NV12 to RGB on the same frame must leave all 740 bytes alone and answer `VEK_ERR_INVALID_PARAM` through the flat API. Under the present lines the table tries neither case.

There are two limits I accept in that test. I only require that a refusal logs something, because the wording belongs to the individual kernels and the headers do not promise it. I also skip equal semi-planar formats, because the copy does not go through a kernel that refuses odd sides. The NV12 copy is pinned separately in `OddSizedSemiPlanarFrames`, and I do not want to assert a contract for NV21 that the headers leave open.

The refused arguments get the same treatment. Null pointers, sizes below 1 and the 32768 x 32768 frame go through both functions, with the same messages or the same silence expected. The loop over the functions sits inside the loop over the cases, so the shared `dst` is compared with its filler after every call. The trace has to name the function as well as the case; otherwise a failure would not tell which of the two is at fault.

Finally, the adapters call `std::copy`, while the visible standard includes run from `<functional>` onwards without `<algorithm>`. Since I am reworking that adapter, I include the header it relies on. The file's opening comment speaks of one conversion entry, so it should now mention both functions and the frame sizes. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
-// The conversion entry: which pairs run which kernel, the equal-format copy, refusals, and the
-// flat API's answers.
+// The two conversion entries, vek::CvtColor and the flat VEKCvtColor: which pairs run which kernel,
+// at even and odd frame sizes, the equal-format copy, refusals, and the flat API's answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -17,16 +18,26 @@
 
 using vek::test::RandomFrame;
 
-// Both sides are even because the semi-planar formats share chroma between 2 x 2 pixels. A frame
-// takes 8 bytes in gray, 12 semi-planar, 24 with three channels and 32 with four.
-constexpr int kW = 4, kH = 2;
-constexpr size_t kFrameBytes = kW * kH * 4;  // room for the largest format
+struct FrameSize {
+  int w, h;
+};
+
+// Both sides are even because the semi-planar formats share chroma between 2 x 2 pixels. The width
+// 38 leaves a remainder in groups of 4, 8 and 16 pixels.
+constexpr FrameSize kEvenSizes[] = {{2, 2}, {4, 2}, {2, 8}, {38, 6}};
+// At least one side is odd; 3 x 2 and 2 x 3 have exactly one each.
+constexpr FrameSize kOddSizes[] = {{1, 1}, {3, 2}, {2, 3}, {37, 5}};
+
+// A pixel takes 8 bits in gray, 12 semi-planar, 24 with three channels and 32 with four.
+size_t FrameBytes(FrameSize size, int bits_per_pixel) {
+  return static_cast<size_t>(size.w) * size.h * bits_per_pixel / 8;
+}
 
 // Lets the loops pass plain integers, including values such as -1 and 9 that must be refused.
 _VEKImgFmt Fmt(int value) { return static_cast<_VEKImgFmt>(value); }
 
 // What each supported pair must write: the kernel named for it, run on the same frame.
-using Expected = std::function<void(unsigned char* src, unsigned char* dst)>;
+using Expected = std::function<void(unsigned char* src, unsigned char* dst, FrameSize size)>;
 
 // The key is (source, destination) as integers, and a pair absent from the map is one that must be
 // refused. A new conversion needs an entry here as well as a new refused count in the test below.
@@ -34,13 +45,16 @@
   // Two adapters hide the kernels' argument orders: these take source, width, height, destination,
   // while the semi-planar ones take both pointers first.
   auto packed = [](void (*k)(const unsigned char*, int, int, unsigned char*)) {
-    return Expected([k](unsigned char* s, unsigned char* d) { k(s, kW, kH, d); });
+    return Expected([k](unsigned char* s, unsigned char* d, FrameSize size) { k(s, size.w, size.h, d); });
   };
   auto semi_planar = [](void (*k)(unsigned char*, unsigned char*, int, int)) {
-    return Expected([k](unsigned char* s, unsigned char* d) { k(s, d, kW, kH); });
-  };
-  auto copy = [](size_t bytes) {
-    return Expected([bytes](unsigned char* s, unsigned char* d) { std::copy(s, s + bytes, d); });
+    return Expected([k](unsigned char* s, unsigned char* d, FrameSize size) { k(s, d, size.w, size.h); });
+  };
+  // The equal-format copy is given the bits per pixel of its format.
+  auto copy = [](int bits) {
+    return Expected([bits](unsigned char* s, unsigned char* d, FrameSize size) {
+      std::copy(s, s + FrameBytes(size, bits), d);
+    });
   };
   // Some kernels serve several pairs. Dropping the fourth byte and swapping the outer two is the
   // same work for {1, 4} and {3, 2}, and gray spreads to three equal bytes in either order.
@@ -77,33 +91,46 @@
   };
 }
 
+const char* EntryName(bool flat_api) { return flat_api ? "VEKCvtColor" : "vek::CvtColor"; }
+
+// Runs one conversion through the flat API or through vek::CvtColor. The latter answers nothing, so
+// want is checked for the flat API only; the caller checks dst and the log for both.
+void Convert(bool flat_api, unsigned char* src, _VEKImgFmt from, unsigned char* dst, _VEKImgFmt to, FrameSize size,
+             VEKErrorCode_ want) {
+  if (flat_api) {
+    EXPECT_EQ(VEKCvtColor(src, from, dst, to, size.w, size.h), want);
+  } else {
+    vek::CvtColor(src, from, dst, to, size.w, size.h);
+  }
+}
+
 // Every pair of the values -1 to 9: a supported pair writes what its kernel writes and answers 0;
 // any other is logged and leaves dst alone. Among the 56 pairs of different formats 0 to 7, 34
-// are refused.
-TEST(CvtColor, EveryFormatPair) {
+// are refused in each run.
+void CheckEveryPair(FrameSize size, bool flat_api) {
   const auto supported = SupportedPairs();
+  const size_t room = FrameBytes(size, 32);  // enough for the largest format
   int refused_between_known = 0;
   for (int s = -1; s <= 9; ++s) {
     for (int d = -1; d <= 9; ++d) {
       SCOPED_TRACE(testing::Message() << s << " -> " << d);
       // The seed differs for each pair and starts at 0 for -1, -1. The d values span fewer than 16
       // numbers, so no two pairs share one.
-      std::vector<unsigned char> src = RandomFrame(kFrameBytes, s * 16 + d + 17);
+      std::vector<unsigned char> src = RandomFrame(room, s * 16 + d + 17);
       // Both buffers start with the same filler. Bytes past the end of a smaller output format
       // must therefore stay untouched, and a refused pair must leave the whole buffer as it was.
-      std::vector<unsigned char> dst(kFrameBytes, 0xA5), expected(kFrameBytes, 0xA5);
+      std::vector<unsigned char> dst(room, 0xA5), expected(room, 0xA5);
+      auto it = supported.find({s, d});
+      const VEKErrorCode_ want = it != supported.end() ? VEK_OK : VEK_ERR_NOT_SUPPORTED;
       vek::test::LogCapture log;
-      const VEKErrorCode_ code = VEKCvtColor(src.data(), Fmt(s), dst.data(), Fmt(d), kW, kH);
-      auto it = supported.find({s, d});
+      Convert(flat_api, src.data(), Fmt(s), dst.data(), Fmt(d), size, want);
       if (it != supported.end()) {
-        it->second(src.data(), expected.data());
-        EXPECT_EQ(code, VEK_OK);
+        it->second(src.data(), expected.data(), size);
         // A successful conversion must not log anything.
         EXPECT_TRUE(log.Empty()) << log.Dump();
       } else {
         const std::string message = "CvtColor do not support this format src_fmt[" + std::to_string(s) + "]->dst_fmt[" +
                                     std::to_string(d) + "]";
-        EXPECT_EQ(code, VEK_ERR_NOT_SUPPORTED);
         vek::test::LogLine line;
         ASSERT_TRUE(log.Find(message, &line)) << log.Dump();
         EXPECT_EQ(line.tag, "VEKFUNC");
@@ -117,6 +144,46 @@
     }
   }
   EXPECT_EQ(refused_between_known, 34);
+}
+
+TEST(CvtColor, EveryFormatPair) {
+  for (const FrameSize& size : kEvenSizes) {
+    for (bool flat_api : {true, false}) {
+      SCOPED_TRACE(testing::Message() << EntryName(flat_api) << " " << size.w << " x " << size.h);
+      CheckEveryPair(size, flat_api);
+    }
+  }
+}
+
+// Packed formats convert frames with an odd side like any other; a conversion to or from a
+// semi-planar format refuses them. Equal semi-planar formats are left out: their copy runs no
+// kernel, and OddSizedSemiPlanarFrames below covers it for NV12.
+TEST(CvtColor, SupportedPairsWithOddSides) {
+  const auto supported = SupportedPairs();
+  for (const FrameSize& size : kOddSizes) {
+    const size_t room = FrameBytes(size, 32);
+    for (const auto& entry : supported) {
+      const int s = entry.first.first, d = entry.first.second;
+      const bool semi_planar = s >= VEKIMGFMT_NV21 || d >= VEKIMGFMT_NV21;
+      if (semi_planar && s == d) continue;
+      for (bool flat_api : {true, false}) {
+        SCOPED_TRACE(testing::Message() << EntryName(flat_api) << " " << size.w << " x " << size.h << ", " << s
+                                        << " -> " << d);
+        std::vector<unsigned char> src = RandomFrame(room, s * 16 + d);
+        std::vector<unsigned char> dst(room, 0xA5), expected(room, 0xA5);
+        vek::test::LogCapture log;
+        Convert(flat_api, src.data(), Fmt(s), dst.data(), Fmt(d), size, semi_planar ? VEK_ERR_INVALID_PARAM : VEK_OK);
+        if (semi_planar) {
+          // The wording belongs to the kernels, so only the presence of a line is checked.
+          EXPECT_FALSE(log.Empty());
+        } else {
+          entry.second(src.data(), expected.data(), size);
+          EXPECT_TRUE(log.Empty()) << log.Dump();
+        }
+        EXPECT_EQ(dst, expected);
+      }
+    }
+  }
 }
 
 TEST(CvtColor, ByteOrderExamples) {
@@ -189,18 +256,20 @@
        "CvtColor frame too large widthxheight [32768,32768]"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    vek::test::LogCapture log;
-    // The buffers hold only 64 bytes, so the oversized frame must be turned down before any pixel
-    // is read or written.
-    EXPECT_EQ(VEKCvtColor(c.src, c.from, c.dst, c.to, c.w, c.h), VEK_ERR_INVALID_PARAM);
-    if (c.message != nullptr) {
-      EXPECT_TRUE(log.Has("VEKFUNC", 3, c.message)) << log.Dump();
-    } else {
-      EXPECT_TRUE(log.Empty()) << log.Dump();
-    }
-    // All cases share dst, so this check also relies on the earlier ones having left it alone.
-    EXPECT_EQ(dst, std::vector<unsigned char>(64, 0xA5));
+    for (bool flat_api : {true, false}) {
+      SCOPED_TRACE(testing::Message() << EntryName(flat_api) << ", " << c.what);
+      vek::test::LogCapture log;
+      // The buffers hold only 64 bytes, so the oversized frame must be turned down before any pixel
+      // is read or written.
+      Convert(flat_api, c.src, c.from, c.dst, c.to, FrameSize{c.w, c.h}, VEK_ERR_INVALID_PARAM);
+      if (c.message != nullptr) {
+        EXPECT_TRUE(log.Has("VEKFUNC", 3, c.message)) << log.Dump();
+      } else {
+        EXPECT_TRUE(log.Empty()) << log.Dump();
+      }
+      // All cases share dst, so this check also relies on the earlier ones having left it alone.
+      EXPECT_EQ(dst, std::vector<unsigned char>(64, 0xA5));
+    }
   }
 }
 
